The look-up figures of the reference bench are hard to trust. Each kind of look-up is one average over 100000 calls, so a single interruption by the system shifts it. What the calls found goes into one shared sum, so a kind that finds nothing still prints a normal-looking time. Following a link from one entry to another is not timed.

Please print, for each kind of look-up timed, a typical and a best cost and how much it finds per call. Time link following when the data has links, and print the number of links. The exit code should still be 1 when no look-up finds anything.

The look-up part of this bench runs three loops of kLookups calls each, and for each loop it takes one elapsed time and divides it by 100000. The results are the three printed lines: a word's entries, words by prefix, and the INT function found. All three loops add to the same found counter, and the only thing that is done with found is the exit code.

The first weakness is that an average has no defence against noise. Suppose FindAll really costs 50 ns, so the loop needs 5 ms, and the system takes the processor away for 10 ms in the middle of it. The present lines compute 15 ms times 1e6 over 100000 and print 150 ns, which is three times the true cost. Nothing in the output hints that this happened, and somebody who compares two builds would take it for a regression.

The second weakness is the shared counter. The service loop reads the three lines of program and looks up INT 21h with AH = 09h. If the folder given on the command line has no such service, that loop adds 0 to found. The word and prefix loops most likely still add something, so the program prints a time for "INT function found" and exits with 0. The label then claims something that did not happen, and a failed search may well be cheaper than a successful one, so the time itself misleads too.

The third gap is coverage. TReference offers Follow, which leads from a TReferenceLink to the entry it names, and every entry carries its links in SeeAlso. That is probably what the help does when a reader moves from one entry to the next, yet the bench does not time it and does not say how many links the data holds.

For the noise I split the 100000 calls into 20 batches of 5000 and keep one figure per batch. Median is already here and fits directly, and the smallest batch gives a best figure beside it. In the example above, one batch takes 0.25 ms plus the 10 ms pause and comes out at 2050 ns, while the other 19 stay at 50 ns. The printed median and best are then both 50 ns. The number of calls per kind stays at 100000, so the extra work is only two clock reads per batch of 5000 calls, which is negligible.

I could instead time every call separately and take the median of those times. That does not work at this scale, because reading the clock may cost about as much as a look-up of some tens of nanoseconds, so the figure would mostly describe the clock. Repeating the whole 100000-call loop several times would also give a median, but it would multiply the run time for no better answer. Batches within the same total are the cheaper choice.

The timing, the counting and the printing are the same for every kind, so I put them in one function template, ReportLookups, which takes the look-up as a callable. A template parameter lets the compiler inline the lambda into the inner loop, whereas std::function would put an indirect call into every measured look-up. The function returns what its calls found, and main adds those values together. That sum also keeps the results in use, so the look-ups cannot be optimised away as dead code.

The callable receives the index within the batch and not a running index, so that each batch does the same work and the batches can be compared. For the words, 5000 is 625 full rounds of the eight, and for the prefixes it is 2500 calls each. If seven of the words have exactly one entry each and "nosuchword" has none, a batch finds 4375 entries and the line shows 0.88 found per call. For the missing service the same column shows 0.00, which makes the useless time obvious at once.

For the links I collect pointers to them while the entries are already being walked for the language counts. The header of TReference promises that entries are never moved after loading, so pointers into SeeAlso stay valid for the rest of main. The calls then take the links in turn by i modulo the number of links. With more than 5000 links only the first 5000 would be followed, but every batch would still follow the same ones. Follow returns null for a link that names no entry, so a value below 1.00 on that line means that some of the followed links lead nowhere.

A folder without links needs care, because the modulo would divide by zero. In that case I skip the measurement and its line, and the printed link count of 0 explains why the line is absent. An empty batch list cannot occur, since kLookupBatches is the constant 20. The comment on Median names only the runs floor as the reason that it always gets a value, so that comment has to name the batch count as well.

The exit code keeps its rule: it is 1 when found is 0. Links that were followed now count towards found, so a folder in which only the links find something exits with 0, where today it exits with 1. I considered returning 1 as soon as any kind finds nothing, but a reference folder can be passed as an argument, and a small one without services is a fair thing to measure. The found column reports that case without turning it into a failure. The look-up lines also get longer, so a script that reads them has to expect the added columns, although the names and the first figure stay in their places.

Timings cannot be pinned by a test, but the counts can. A run over a small folder with one instruction MOV and no links should show 0.12 or 0.13 found per call for the words, because one call in eight matches and the exact value 0.125 is a tie in rounding. It should also show 0.00 for the service, 0 links, no link line, and exit code 0. A second folder with two entries that link to each other should show 2 links and 1.00 found per call on the link line.

@@ -1,5 +1,6 @@
 // How long the instruction and DOS reference takes to load at first use, what it holds, and what
-// its look-ups cost. Prints its figures; the target is a load under 20 ms.
+// its look-ups cost. Prints its figures; the target is a load under 20 ms. Look-ups are timed in
+// batches: each kind gets its median and best batch, and how much a call found on average.
 //
 //   korvel_reference_bench [reference-folder] [runs]
 #include "Reference.h"
@@ -21,11 +22,35 @@
 }
 
 // Sorts its own copy and takes the middle element, the upper one of the two for an even count
-// (four values give index 2); it needs at least one value, which the runs floor of 1 below
-// ensures.
+// (four values give index 2); it needs at least one value, which the runs floor of 1 and
+// kLookupBatches below ensure.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each kind of look-up is made 20 * 5000 = 100000 times.
+constexpr int kLookupBatches = 20;
+constexpr int kLookupsPerBatch = 5000;
+
+// Times one kind of look-up batch by batch, prints its line and returns how much all its calls
+// found. `lookup` takes the call's index within its batch, so that every batch does the same
+// work, and returns how much that call found.
+template <typename TLookup>
+size_t ReportLookups(const char* name, TLookup lookup, const char* note = "") {
+    std::vector<double> batches;
+    size_t found = 0;
+    for (int batch = 0; batch < kLookupBatches; ++batch) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kLookupsPerBatch; ++i) found += lookup(i);
+        // Milliseconds times 1e6 over the call count gives nanoseconds per call: 0.25 ms over
+        // 5000 calls is 50 ns.
+        batches.push_back(MillisecondsSince(start) * 1e6 / kLookupsPerBatch);
+    }
+    std::printf("  %-20s %8.0f ns, best %.0f ns, %.2f found per call%s\n", name, Median(batches),
+                *std::min_element(batches.begin(), batches.end()),
+                static_cast<double>(found) / (kLookupBatches * kLookupsPerBatch), note);
+    return found;
 }
 
 } // namespace
@@ -60,7 +85,10 @@
     // Counted per language index; the print below reads index 0 as English and index 1 as Russian,
     // and an entry counts only when that language's title is not empty.
     size_t described[kReferenceLanguageCount] = {};
+    // Every entry's links, for the look-up that follows them; entries do not move after loading.
+    std::vector<const TReferenceLink*> links;
     for (const TReferenceEntry& entry : reference.Entries()) {
+        for (const TReferenceLink& link : entry.SeeAlso) links.push_back(&link);
         for (size_t language = 0; language < kReferenceLanguageCount; ++language) {
             if (!entry.Texts[language].Title.empty()) ++described[language];
         }
@@ -72,34 +100,31 @@
     std::printf("    %-12s %4zu  (words in the index: %zu)\n", "all", reference.Entries().size(),
                 reference.Words().size());
     std::printf("  entries with English texts %zu, with Russian texts %zu\n", described[0], described[1]);
+    std::printf("  links between entries %zu\n", links.size());
 
     // Look-ups as the help asks them: many, so that the figure per call is readable.
-    constexpr int kLookups = 100000;
     // The eight words include one that is expected to match nothing, and i % 8 cycles through all
     // of them in turn.
     const char* words[] = {"mov", "LOOPNE", ".model", "@data", "ax", "st", "dup", "nosuchword"};
-    size_t found = 0;
-    start = Clock::now();
-    for (int i = 0; i < kLookups; ++i) found += reference.FindAll(words[i % 8]).size();
-    // Milliseconds times 1e6 over the call count gives nanoseconds per call: 5 ms over 100000
-    // calls is 50 ns.
-    const double findAll = MillisecondsSince(start) * 1e6 / kLookups;
-    start = Clock::now();
+    size_t found = ReportLookups("a word's entries", [&](int i) { return reference.FindAll(words[i % 8]).size(); });
     // Odd i asks for "lo" and even i for "j", so the two prefixes split the calls evenly.
-    for (int i = 0; i < kLookups; ++i) found += reference.WordsStartingWith(i % 2 ? "lo" : "j").size();
-    const double prefix = MillisecondsSince(start) * 1e6 / kLookups;
+    found += ReportLookups("words by prefix",
+                           [&](int i) { return reference.WordsStartingWith(i % 2 ? "lo" : "j").size(); });
     const std::vector<std::string_view> program = {"\tmov dx, offset msg", "\tmov ah, 09h", "\tint 21h"};
-    start = Clock::now();
-    for (int i = 0; i < kLookups; ++i) {
+    const auto findService = [&](int) -> size_t {
         const std::optional<TServiceCall> call = ServiceCallAt(program);
         // The service is looked up only when the code before the INT gave an AH; AL is passed as
         // it came.
-        if (call && call->Ah) found += reference.FindService(call->Interrupt, *call->Ah, call->Al) != nullptr;
+        if (!call || !call->Ah) return 0;
+        return reference.FindService(call->Interrupt, *call->Ah, call->Al) != nullptr ? 1 : 0;
+    };
+    found += ReportLookups("INT function found", findService, "  (the code before the INT read, then the service)");
+    // The links are followed in turn; without any there is nothing to time, and no line.
+    if (!links.empty()) {
+        found += ReportLookups("a link followed", [&](int i) -> size_t {
+            return reference.Follow(*links[static_cast<size_t>(i) % links.size()]) != nullptr ? 1 : 0;
+        });
     }
-    const double service = MillisecondsSince(start) * 1e6 / kLookups;
-    std::printf("  a word's entries     %8.0f ns\n", findAll);
-    std::printf("  words by prefix      %8.0f ns\n", prefix);
-    std::printf("  INT function found   %8.0f ns  (the code before the INT read, then the service)\n", service);
     // Every look-up adds to found, so an exit code of 1 means none of them found anything.
     return found == 0 ? 1 : 0;
 }
